The `set` command reads a VALUE inconsistently when it falls outside the plain 32-bit case. `7=+-12` is accepted and stores -12, although two signs do not make an integer. `"7= 5000000000"`, with a space before the number, is rejected as not being an integer, while `7=5000000000` gets the range refusal. Malformed signs should be refused, and leading spaces should not change how a large decimal number is judged.

`typedValue` tries `parseInteger` first and falls back to `std::from_chars` with a 64-bit result when that refuses. The fallback exists so that a decimal number beyond 32 bits reaches the range check instead of being cut or called malformed. `parseInteger` is documented as strict: leading spaces, then a sign and digits, running to the end of the text. But its empty result does not say why it refused, so the fallback sees malformed text as well as large numbers. It therefore has to be as strict about signs as `parseInteger`, and as tolerant of leading spaces, and at present it is neither.

The sign problem comes from dropping a leading plus without checking what follows it. For `+-12`, `parseInteger` should refuse because there are two signs. The fallback then strips the plus, `std::from_chars` reads `-12`, and the function returns -12, so a typing mistake becomes a stored value. The space problem is the reverse. For ` 5000000000`, `parseInteger` refuses because the number does not fit in 32 bits, and `std::from_chars` then stops at the space, because it skips no whitespace. The result is `nullopt`, although the same digits without the space give 5000000000. The contract of `runSet` promises exit code 1 for a value outside its encoding's range and `UsageError` only for an assignment that is not NUMBER=VALUE or nothing to change, so the space leads to the wrong kind of refusal.

I put the preparation of the text into a small helper, `decimalText`, which skips leading spaces, drops one plus and refuses a minus directly behind that plus. `typedValue` then passes the remaining text to `std::from_chars`. With this, `+-12` gives `nullopt` and ` 5000000000` gives 5000000000. Trimming spaces in `typedValue` before both parsers would cure only the second case, and `parseInteger` already takes leading spaces itself. Changing `parseInteger` to return 64 bits would affect every other user of it, for a need that belongs to this command.

The other malformed forms stay refused. `++12` leaves `+12` after the first plus is dropped, and `std::from_chars` accepts no plus. `+ 12` leaves a space in front, which it does not accept either. Text of spaces alone has no first character to start from, so the helper returns `nullopt`, and a lone `+` leaves an empty range, which `std::from_chars` reports as an error. That makes the separate `text.empty()` test unnecessary. A large number with two signs, such as `+-5000000000`, now also counts as malformed, where today it reaches the range check as -5000000000. Hexadecimal text that `parseInteger` refuses is still refused, because the fallback reads decimal digits only.

Tests should go through `runSet`, since the helper is local to this file. `7=+-12` should return `UsageError` and leave the target unchanged. `7= 5000000000` should return 1 with the same range refusal as `7=5000000000`, again with nothing changed. It is also worth pinning that `7=+5000000000` is still judged by its range, and that `7=12x` is still a usage error.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// The part of a typed decimal number that from_chars can read: the text behind any leading spaces
+// and one plus sign, both of which parseInteger allows too. Empty when nothing but spaces is there
+// or when a minus follows the plus: "+-12" has two signs and is no integer.
+std::optional<std::string_view> decimalText(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
 // An integer as typed: the program's integer rule, or a decimal number beyond 32 bits, which the
 // range check then refuses rather than cutting it.
 std::optional<std::int64_t> typedValue(std::string_view text) {
@@ -42,16 +60,18 @@
     if (const auto value = parseInteger(text)) {
         return *value;
     }
-    // from_chars accepts no leading plus, so one is dropped and "+12" becomes 12; a minus sign is
-    // left for from_chars to read.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
+    // from_chars accepts neither leading spaces nor a plus, so it gets the text behind them; a
+    // minus sign is left for from_chars to read.
+    const auto decimal = decimalText(text);
+    if (!decimal) {
+        return std::nullopt;
     }
+    const char* const last = decimal->data() + decimal->size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Empty text, a number that overflows 64 bits and trailing characters such as "12x" all give
+    const auto [end, error] = std::from_chars(decimal->data(), last, value);
+    // A lone sign, a number that overflows 64 bits and trailing characters such as "12x" all give
     // nullopt.
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
+    if (error != std::errc{} || end != last) {
         return std::nullopt;
     }
     return value;
